Several checks in the twips controls tests say too little when they fail. The stretched-box proportions, the breaking of an over-wide word and the 3:1 minimum for marks report only the failed expression. The caption line check gives the line's text but neither width, and the contrast table check gives the measured ratio without the colours or the expected value.

Those failures should report the measured values and what was expected, so that a font-dependent failure on another machine can be understood from the test log alone. What the checks accept must stay the same.

These tests measure things that depend on the machine: the geometry a font produces, the pixel width of a caption. When such a check fails on a machine with other fonts, the log is often the only evidence, so its message has to carry the measurements. At present several of these messages carry either nothing or half of what is needed.

The proportions in `placesFollowTheFont` are the clearest case. The check that `wide.left()` and `wide.top()` exceed 150 prints both numbers, but the two `QVERIFY` calls after it compare width with left and five heights with top, and they print only the expression. Suppose the box ends up at 160,170 with a size of 163 by 34. The width differs from the left by 3, which is over the tolerance of 1, and the log says only that the expression was false. With the new lines it says "width should equal left within 1: box at 160,170, 163 by 34 pixels", which shows at once which way the rounding went.

I build that description of the box once and use it for each of the four conditions. The first check joins left and top with `&&`, so I split it into two, and the message then names the direction that failed to stretch. Both halves keep the bound of 150 and both still have to hold, so the test accepts exactly the same geometries as before. The order stays left before top.

The caption check in the loop over `wrapped` has the opposite problem. It prints the line, but the failure is about `metrics.horizontalAdvance(line)` against `width`, and neither number appears. For a line "Combustion" that measures 72 pixels where 70 are allowed, the log has just the word. The new text reads "Combustion" is 72 pixels wide, 70 allowed, so a small rounding difference can be told from a caption that was not wrapped at all.

The over-wide word needs the same two numbers. `QVERIFY(broken.size() > 1)` says nothing about how wide the word was or how little room it got, and the room is computed inline inside the `WrapCaption` call. I give the word and that width names, so that the call, the message and the final comparison use the same values. If the check fails, the list has a single element, because `split` on a line feed returns at least one string when empty parts are kept. Taking `constFirst()` for the message is therefore safe, even for an empty result.

For the contrast table, the present message is the bare result of `QString::number`. If `ContrastRatio` gave 4.6 for #777777 on white, the log would say "4.6", and the reader would have to look up the row to learn that 4.48 was expected. The new message is "#777777 on #ffffff: 4.6, expected 4.48". The number keeps the form it has today, because `arg` with a double uses the same general format and six digits as `QString::number`. I avoid two fixed decimals on purpose: the tolerance is 0.01, and rounding the printed value could make a failing ratio look like an acceptable one.

The last check in `marksStandOutFromTheFixedBackground` compares the mark's contrast with 3.0 and prints no value. It runs after the colour itself has matched, so it fails only when the expected colour in the table is too weak or the ratio is computed wrongly. In both cases the two colours and the ratio are what one needs, so it uses the same wording as the contrast table. The preceding `QCOMPARE` can stay as it is, since Qt prints both colours when they differ.

I put the two shared wordings in small functions beside the font helpers in the unnamed namespace: one describes a text's width against the room it has, the other describes a pair of colours with their ratio. Each is used in two places, which justifies a function, while the box description is needed in one test and stays a local string. The comparison macros that print both operands, such as `QCOMPARE_LE`, would be shorter, but they need a recent Qt 6, and I do not want to raise the required version for the sake of messages. They would also print only the two compared numbers, without the caption or the colours.

Some Qt versions build a `QVERIFY2` message even when the check passes. That costs a few string operations and one more font or contrast measurement per check, which does not matter here. None of the message code changes a widget or any other state, so it cannot influence a later check.

No new test case is needed, because the acceptance conditions are unchanged and the messages appear only on failure. What has to hold is that each tolerance and bound survives literally: over 150, within 1, within 5, at most the given width, more than one piece, under 0.01 and at least 3.0. To see the messages themselves, one can tighten a bound temporarily and read the output.

@@ -35,6 +35,22 @@
     QFont font = QApplication::font();
     font.setPixelSize(26);
     return font;
+}
+
+// For the message of a failed check: how wide the text is, and how wide
+// it may be.
+QString WidthText(const QString& text, const QFontMetrics& metrics, int allowed)
+{
+    return QStringLiteral("\"%1\" is %2 pixels wide, %3 allowed")
+        .arg(text)
+        .arg(metrics.horizontalAdvance(text))
+        .arg(allowed);
+}
+
+// Likewise: two colours and the contrast ratio measured between them.
+QString ContrastText(const QColor& a, const QColor& b)
+{
+    return QStringLiteral("%1 on %2: %3").arg(a.name(), b.name()).arg(ContrastRatio(a, b));
 }
 
 } // namespace
@@ -81,10 +97,17 @@
     // A larger font stretches the design across and down alike.
     layout.apply(WideFont());
     const QRect wide = box->geometry();
-    QVERIFY2(wide.left() > 150 && wide.top() > 150,
-        qPrintable(QStringLiteral("%1,%2").arg(wide.left()).arg(wide.top())));
-    QVERIFY(qAbs(wide.width() - wide.left()) <= 1);
-    QVERIFY(qAbs(wide.height() * 5 - wide.top()) <= 5);
+    const QString found = QStringLiteral("box at %1,%2, %3 by %4 pixels")
+                              .arg(wide.left())
+                              .arg(wide.top())
+                              .arg(wide.width())
+                              .arg(wide.height());
+    QVERIFY2(wide.left() > 150, qPrintable(QStringLiteral("left should be over 150: %1").arg(found)));
+    QVERIFY2(wide.top() > 150, qPrintable(QStringLiteral("top should be over 150: %1").arg(found)));
+    QVERIFY2(qAbs(wide.width() - wide.left()) <= 1,
+        qPrintable(QStringLiteral("width should equal left within 1: %1").arg(found)));
+    QVERIFY2(qAbs(wide.height() * 5 - wide.top()) <= 5,
+        qPrintable(QStringLiteral("five heights should equal top within 5: %1").arg(found)));
     QCOMPARE(line->height(), 2);
 
     // And back: the places follow the font both ways.
@@ -129,14 +152,14 @@
     const QStringList wrapped = WrapCaption(caption, font, width).split(QLatin1Char('\n'));
     QCOMPARE(wrapped, lines);
     for (const QString& line : wrapped)
-        QVERIFY2(metrics.horizontalAdvance(line) <= width, qPrintable(line));
+        QVERIFY2(metrics.horizontalAdvance(line) <= width, qPrintable(WidthText(line, metrics, width)));
 
     // A word wider than the whole width is broken inside itself.
-    const QStringList broken = WrapCaption(
-        QStringLiteral("Tamsgrove"), font, metrics.horizontalAdvance(QStringLiteral("Tams")) + 1)
-                                   .split(QLatin1Char('\n'));
-    QVERIFY(broken.size() > 1);
-    QCOMPARE(broken.join(QString()), QStringLiteral("Tamsgrove"));
+    const QString word = QStringLiteral("Tamsgrove");
+    const int narrow = metrics.horizontalAdvance(QStringLiteral("Tams")) + 1;
+    const QStringList broken = WrapCaption(word, font, narrow).split(QLatin1Char('\n'));
+    QVERIFY2(broken.size() > 1, qPrintable(WidthText(broken.constFirst(), metrics, narrow)));
+    QCOMPARE(broken.join(QString()), word);
 }
 
 void TwipsControlsTest::ampersandIsShownAsItStands()
@@ -195,7 +218,8 @@
     QFETCH(QColor, a);
     QFETCH(QColor, b);
     QFETCH(double, ratio);
-    QVERIFY2(qAbs(ContrastRatio(a, b) - ratio) < 0.01, qPrintable(QString::number(ContrastRatio(a, b))));
+    QVERIFY2(qAbs(ContrastRatio(a, b) - ratio) < 0.01,
+        qPrintable(QStringLiteral("%1, expected %2").arg(ContrastText(a, b)).arg(ratio)));
 }
 
 void TwipsControlsTest::marksStandOutFromTheFixedBackground_data()
@@ -222,7 +246,9 @@
     if (text.isValid())
         SetForeground(&surface, text);
     QCOMPARE(MarkColour(&surface), mark);
-    QVERIFY(ContrastRatio(MarkColour(&surface), background) >= 3.0);
+    QVERIFY2(ContrastRatio(MarkColour(&surface), background) >= 3.0,
+        qPrintable(QStringLiteral("%1, expected at least 3")
+                       .arg(ContrastText(MarkColour(&surface), background))));
 }
 
 void TwipsControlsTest::onlyControlsStraightOnTheSurfaceAreMarked()
